The executable reader reports symbol tables, the unwind index of an ELF file and the exception table of a PE file, but no test here looks at them. A wrong offset, or a table running past the end of a damaged file, would go unnoticed until later code reads through it. We want tests that pin where these tables lie, which symbol table is the dynamic one, what happens when there are too many symbol tables or the section headers are lost, and that images without such tables report none. Damaged and truncated files should be covered too.

The image that `mdExeRead` fills carries more than sections, code ranges and relocation tables. It also has up to `MD_EXE_MAX_SYMBOL_TABLES` symbol tables with the index of the dynamic one, an unwind index for ELF and an exception table for PE. Each is an `mdExeTable` with a file offset, a size and an address. The tests have no check on any of these fields, so a mistake there would only show up in whatever uses the tables, which is probably the prediction code named in the header's comments.

The first cause is in the builders. `buildPe` takes `relocRva` and `relocSize` and writes them 40 and 44 bytes into the directory array, and its comment says that the other directories stay zero. An image from it therefore cannot name an exception table at all. Directory 3 belongs 24 and 28 bytes into the same array, so two more parameters are enough, and with zero defaults the existing calls produce the same bytes as before.

The ELF side needs no builder change. `buildElf` writes whatever section types and segment types its caller gives, so types 2 and 11 for the symbol tables and 0x6474E550 for the unwind index segment pass straight through. What is missing there is an image that uses them.

I add separate images instead of extending the present ones. Adding a `.pdata` section or symbol tables to an image that already has expected section lists would force those lists to change, and I do not want to touch a check that works. The older images serve a second purpose as they are: none of them names one of these tables, so they give the negative case, where the list of tables must be empty and, for ELF, `dynamicSymbols` must be `MD_EXE_NO_TABLE`.

To compare tables I follow the way the relocations are already compared, as short lines of hex text. `tablesOf` gives one line per table, and the name at its start says what kind it is. The symbol table selected by `dynamicSymbols` is printed as `dynsym` and the others as `symtab`, so a wrong index changes the text of two lines and needs no separate assertion in that case.

The PE image has `.pdata` at address 2000 and file offset 400, holding two 12-byte entries followed by 4 bytes of unwind data. The section is 0x1C bytes long, but the directory says 0x18. The expected line is `exceptions file 400+18 at 2000`, so a reader that took the section's size in place of the directory's would fail. With the present `buildPe`, the directory words at file offsets 0xE0 and 0xE4 can only be zero, and the same sections would name no exception table.

In the ELF image, addresses are file offsets plus 0x1000 for the loaded parts, so an offset and an address cannot be confused without a failure. The full symbol table is not loaded and has address 0. I put its header before the dynamic one's, because then the correct dynamic index is 1, and a reader that always answered 0 would be caught. The expected lines are `symtab file 200+48 at 0`, `dynsym file 180+30 at 1180` and `unwind file 140+14 at 1140`.

The header says that symbol tables come from the section headers and the unwind index from a program header. I pin that difference by overwriting the section table offset at byte 40 of the same file and reading it again. The loadable segment still covers the code, so the file is still an executable, but only the unwind line should remain and `dynamicSymbols` should go back to `MD_EXE_NO_TABLE`. Because the image structure is reused between the two reads, this also catches a reader that leaves old symbol tables behind.

The limit on symbol tables deserves its own case. One dynamic table followed by `MD_EXE_MAX_SYMBOL_TABLES` full ones is one table too many. The header says that later ones are left out, so the first four must come back in order and the last must be missing. Each is 0x30 bytes long and they follow one another from file offset 200, so the expected offsets are 200, 230, 260 and 290.

Damage is the other half of the need. The loop over damaged headers checks that each relocation table lies inside the file, but makes no such check for the other tables. I add cases that put the exception directory outside every section, make its size huge, and do the equivalent to the unwind index and the symbol tables. I expect all of these files to be read still, as the neighbouring cases with a damaged dynamic segment or RELR size are, since the code itself is intact.

For these damaged files I do not assert an exact size. The header promises that a table is cut at the file's end, but a reader could also drop a table whose offset makes no sense, and both answers are safe. `expectTablesInside` therefore asks only that a table with any bytes starts and ends within the file. It compares the size with `fileSize - t.fileOffset`, so a huge offset or size cannot wrap around and pass. A table of size 0 may have any offset, because no byte of it will be read.

The truncation test gets the same check and the two new images. Take the PE image cut to 0x410 bytes: the exception table would start at 0x400 with 0x18 bytes, of which only 0x10 exist. Under the present lines, an image reporting all 0x18 would pass, since after a successful read only `referencesOf` is called on it. With the new check, 0x18 against the remaining 0x10 fails, while a table cut to 0x10 or left out passes.

A failure inside a shared helper needs to say which damage case it belongs to. The neighbouring assertions append `c.name` themselves, but the helper does not know the case, so I set a `SCOPED_TRACE` with that name before calling it. As a side benefit, failures from the `referencesOf` call after it are labelled as well.

The contents of the tables are kept realistic but small. Symbols get a value, a section index and a type, and the unwind index has the usual encoding bytes and one entry. The entry refers to frame data at 1160 onwards that stays zero, which is fine because these tests ask only where the index lies. Whether the entries themselves are interpreted correctly is a question for the tests of the code that reads them.

@@ -96,9 +96,10 @@
 };
 
 // A PE image: DOS header, signature at 0x40, COFF header, optional header with 16 directories (the
-// base relocation one set), the section table and the sections' bytes.
+// base relocation one set, and the exception one when the caller names it), the section table and
+// the sections' bytes.
 Bytes buildPe(bool pe64, uint64_t imageBase, const std::vector<PeSection>& sections, uint32_t relocRva,
-              uint32_t relocSize)
+              uint32_t relocSize, uint32_t exceptionRva = 0, uint32_t exceptionSize = 0)
 {
     // Of the DOS header only the MZ mark and, at 0x3C, the offset of the PE signature are set; the
     // rest of its 0x40 bytes stay zero.
@@ -124,7 +125,10 @@
     pe64 ? put64(&b, opt + 24, imageBase) : put32(&b, opt + 28, imageBase);
     put32(&b, opt + (pe64 ? 108 : 92), 16);
     // Directory 5 is the base relocation table, so its RVA is 5 * 8 = 40 bytes into the directory
-    // array and its size is at 44. The other directories stay zero.
+    // array and its size is at 44. Directory 3 is the exception table, at 24 and 28 in the same
+    // way. The other directories stay zero.
+    put32(&b, opt + (pe64 ? 112 : 96) + 24, exceptionRva);
+    put32(&b, opt + (pe64 ? 112 : 96) + 28, exceptionSize);
     put32(&b, opt + (pe64 ? 112 : 96) + 40, relocRva);
     put32(&b, opt + (pe64 ? 112 : 96) + 44, relocSize);
     // For PE32 the table starts at 0x58 + 224 = 0x138, the offset the damaged-header cases patch
@@ -280,6 +284,43 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The tables beside the relocations', one line each: the symbol tables in the image's order, then
+// the unwind index and the exception table when there is one.
+std::vector<std::string> tablesOf(const mdExeImage& image)
+{
+    std::vector<std::string> out;
+    auto add = [&out](const char* name, const mdExeTable& t) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s file %llx+%llx at %llx", name, (unsigned long long)t.fileOffset,
+                      (unsigned long long)t.size, (unsigned long long)t.address);
+        out.push_back(text);
+    };
+    for (uint32_t i = 0; i < image.symbolTableCount; ++i) {
+        add(i == image.dynamicSymbols ? "dynsym" : "symtab", image.symbolTables[i]);
+    }
+    if (image.hasUnwindIndex) {
+        add("unwind", image.unwindIndex);
+    }
+    if (image.hasExceptionTable) {
+        add("exceptions", image.exceptionTable);
+    }
+    return out;
+}
+
+// Whatever the headers say, a table that has bytes has them all inside the file.
+void expectTablesInside(const mdExeImage& image, uint64_t fileSize)
+{
+    ASSERT_LE(image.symbolTableCount, MD_EXE_MAX_SYMBOL_TABLES);
+    auto inside = [fileSize](const mdExeTable& t) {
+        return t.size == 0 || (t.fileOffset <= fileSize && t.size <= fileSize - t.fileOffset);
+    };
+    for (uint32_t i = 0; i < image.symbolTableCount; ++i) {
+        EXPECT_TRUE(inside(image.symbolTables[i])) << "symbol table " << i;
+    }
+    EXPECT_TRUE(!image.hasUnwindIndex || inside(image.unwindIndex)) << "unwind index";
+    EXPECT_TRUE(!image.hasExceptionTable || inside(image.exceptionTable)) << "exception table";
 }
 
 std::vector<std::string> relocationsOf(const Bytes& b, const mdExeImage& image)
@@ -670,6 +711,101 @@
                                              "218 abs64 1234 @234"}));
 }
 
+// A PE32+ image with a function table: two functions in .text, and .pdata with their entries.
+Bytes peTablesImage()
+{
+    Bytes text = cat({{0xE8}, le32(0xB), {0xC3}, Bytes(10), {0xC3}});  // 1000: call 1010, ret; 1010: ret
+    // Each entry is 12 bytes: begin, end and unwind data. The unwind data follows at 2018, so the
+    // section is 4 bytes longer than the table.
+    Bytes pdata = cat({le32(0x1000), le32(0x1006), le32(0x2018), le32(0x1010), le32(0x1011), le32(0x2018),
+                       {1, 0, 0, 0}});
+    return buildPe(true, 0x140000000,
+                   {{0x1000, 0x200, 0x200, 0x20, kCode, text}, {0x2000, 0x400, 0x200, 0x1C, kData, pdata}}, 0, 0,
+                   0x2000, 0x18);
+}
+
+TEST(ExeImage, PeExceptionTable)
+{
+    Bytes b = peTablesImage();
+    static mdExeImage image;
+    ASSERT_TRUE(mdExeRead(b.data(), b.size(), &image));
+    EXPECT_EQ(tablesOf(image), Lines{"exceptions file 400+18 at 2000"});
+}
+
+// An ELF64 symbol table: the null symbol, then a global function of section 1 at each address.
+Bytes elf64Symbols(std::initializer_list<uint64_t> addresses)
+{
+    Bytes out(24);
+    for (uint64_t address : addresses) {
+        const uint64_t at = out.size();
+        put32(&out, at, 0);
+        put16(&out, at + 4, 0x12);
+        put16(&out, at + 6, 1);
+        put64(&out, at + 8, address);
+        put64(&out, at + 16, 1);
+    }
+    return out;
+}
+
+// An ELF64 shared object with both section and program headers: .text, .eh_frame_hdr, .symtab (not
+// allocated) and .dynsym. What is loaded sits at its file offset plus 1000.
+Bytes elfTablesImage()
+{
+    Bytes text = cat({{0xE8}, le32(0), {0xC3}});  // 1100: call 1105
+    // The version and three encodings, the frame data's distance from its field (1160), one entry:
+    // 1100 and 1174, counted from the index. The frame data is left zero: only the index is located.
+    Bytes unwind = cat({{1, 0x1B, 0x03, 0x3B}, le32(0x1C), le32(1), le32(0xFFFFFFC0), le32(0x34)});
+    return buildElf(true, 62, 3,
+                    {{1, kAlloc | kExec, 0x1100, 0x100, 6, 0, text},
+                     {1, kAlloc, 0x1140, 0x140, 0x14, 0, unwind},
+                     {2, 0, 0, 0x200, 0x48, 24, elf64Symbols({0x1100, 0x1105})},
+                     {11, kAlloc, 0x1180, 0x180, 0x30, 24, elf64Symbols({0x1100})}},
+                    {{1, 5, 0, 0x1000, 0x200, 0x200}, {0x6474E550, 4, 0x140, 0x1140, 0x14, 0x14}});
+}
+
+TEST(ExeImage, ElfTables)
+{
+    Bytes b = elfTablesImage();
+    static mdExeImage image;
+    ASSERT_TRUE(mdExeRead(b.data(), b.size(), &image));
+    EXPECT_EQ(tablesOf(image),
+              (Lines{"symtab file 200+48 at 0", "dynsym file 180+30 at 1180", "unwind file 140+14 at 1140"}));
+    // With the section headers out of the file the segments are read: they name no symbol table,
+    // but still the unwind index.
+    put64(&b, 40, ~uint64_t(0) - 10);
+    ASSERT_TRUE(mdExeRead(b.data(), b.size(), &image));
+    EXPECT_EQ(tablesOf(image), Lines{"unwind file 140+14 at 1140"});
+    EXPECT_EQ(image.dynamicSymbols, MD_EXE_NO_TABLE);
+}
+
+// One symbol table more than an image keeps: the last one is left out.
+TEST(ExeImage, ElfSymbolTablesCapped)
+{
+    std::vector<ElfSection> sections = {{1, kAlloc | kExec, 0x1000, 0x100, 6, 0, cat({{0xE8}, le32(0), {0xC3}})},
+                                        {11, kAlloc, 0x200, 0x200, 0x30, 24, elf64Symbols({0x1000})}};
+    for (uint64_t i = 1; i <= MD_EXE_MAX_SYMBOL_TABLES; ++i) {
+        sections.push_back({2, 0, 0, 0x200 + 0x30 * i, 0x30, 24, elf64Symbols({0x1000})});
+    }
+    Bytes b = buildElf(true, 62, 3, sections, {});
+    static mdExeImage image;
+    ASSERT_TRUE(mdExeRead(b.data(), b.size(), &image));
+    EXPECT_EQ(tablesOf(image), (Lines{"dynsym file 200+30 at 200", "symtab file 230+30 at 0",
+                                      "symtab file 260+30 at 0", "symtab file 290+30 at 0"}));
+}
+
+TEST(ExeImage, NoTables)
+{
+    for (Bytes (*build)() : {pe32Image, pe64Image, elf64Image, elf32Image, elfSegmentsImage}) {
+        Bytes b = build();
+        static mdExeImage image;
+        ASSERT_TRUE(mdExeRead(b.data(), b.size(), &image));
+        EXPECT_EQ(tablesOf(image), Lines{}) << image.format;
+        if (image.format == MD_EXE_ELF32 || image.format == MD_EXE_ELF64) {
+            EXPECT_EQ(image.dynamicSymbols, MD_EXE_NO_TABLE) << image.format;
+        }
+    }
+}
+
 // A relocated pointer that overlaps a decoded field wins; a duplicate relocation is listed once.
 TEST(ExeReferences, OverlapsResolved)
 {
@@ -756,6 +892,15 @@
         {"dynamic past the end", elfSegmentsImage, 0x40 + 2 * 56 + 8, 8, ~uint64_t(0) - 100, true},
         {"RELR size huge", elfSegmentsImage, 0x298, 8, ~uint64_t(0), true},
         {"load segment size overflows", elfSegmentsImage, 0x40 + 32, 8, ~uint64_t(0), true},
+        // 0x58 + 112 + 24 is the exception directory of a PE32+ file. In elfTablesImage 0x40 + 56 is
+        // the unwind index's program header, and the section table is at 0x250: .symtab is header 3
+        // and .dynsym header 4.
+        {"exception directory past every section", peTablesImage, 0x58 + 112 + 24, 4, 0xFFFFF000, true},
+        {"exception directory size huge", peTablesImage, 0x58 + 112 + 28, 4, 0xFFFFFFFF, true},
+        {"unwind index past the end", elfTablesImage, 0x40 + 56 + 8, 8, ~uint64_t(0) - 100, true},
+        {"unwind index size huge", elfTablesImage, 0x40 + 56 + 32, 8, ~uint64_t(0), true},
+        {"symtab offset past the end", elfTablesImage, 0x250 + 3 * 64 + 24, 8, ~uint64_t(0) - 100, true},
+        {"dynsym size huge", elfTablesImage, 0x250 + 4 * 64 + 32, 8, ~uint64_t(0) / 2, true},
     };
     for (const Damage& c : cases) {
         Bytes b = c.image();
@@ -781,6 +926,8 @@
             EXPECT_LE(image.relocTables[i].fileOffset, b.size()) << c.name;
             EXPECT_LE(image.relocTables[i].size, b.size() - image.relocTables[i].fileOffset) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expectTablesInside(image, b.size());
         referencesOf(b, image);  // sound, whatever it finds
     }
 }
@@ -789,7 +936,8 @@
 // bytes in a block of their own), and a read one gives a sound list.
 TEST(ExeImage, EveryTruncation)
 {
-    for (Bytes (*build)() : {pe32Image, pe64Image, elf64Image, elf32Image, elfSegmentsImage}) {
+    for (Bytes (*build)() : {pe32Image, pe64Image, elf64Image, elf32Image, elfSegmentsImage, peTablesImage,
+                             elfTablesImage}) {
         const Bytes whole = build();
         // Sizes run from 0 to one byte short of the whole, cutting every header and table at every
         // point.
@@ -797,6 +945,7 @@
             Bytes cut(whole.begin(), whole.begin() + size);
             static mdExeImage image;
             if (mdExeRead(cut.data(), cut.size(), &image)) {
+                expectTablesInside(image, cut.size());
                 referencesOf(cut, image);
             }
         }
